Silence for a copied AAC track depends on the FFmpeg build at hand. If there is no AAC encoder, or the one present will not open for the track's rate and channels or describes its frames differently, we get no packet and the track is left with a gap. The frame we need holds no sound, so its content is known in advance. AAC-LC tracks with channel configurations 1 to 7 and 1024-sample frames should get silence at any standard rate, whichever encoders are installed. Tracks whose configuration disagrees with their sample rate should still get none, and Opus should stay as it is.

For AAC, `aacSilence` looks up an encoder with `avcodec_find_encoder`, opens it at the track's sample rate with a default channel layout and a bit rate of 32000, and passes it to `encodeSilence`. Before that it compares the encoder's own extradata with the configuration the track wants, because a raw frame only fits the track if both describe it the same way. Each of these steps can fail, and each failure returns null.

The cause of the gaps is that the result depends on the encoder and not on the track. A build of libavcodec without an AAC encoder yields no silence for any AAC track, even plain stereo at 44100 Hz. The header documents null as the signal to leave a gap in the timestamps, so this is a graceful fallback. It is still an avoidable one, because nothing about such a track prevents silence from being expressed.

Channel configuration 7 shows the weakness most clearly. `channelsFor` turns it into 8 channels, and `av_channel_layout_default` then picks the library's usual layout for that count. Whether the encoder describes that layout as configuration 7 is its own decision. It probably uses a different description, in which case the comparison fails and the track gets nothing. Trying other layouts might fix this one case, but the dependence on the encoder would remain.

An AAC-LC frame with no coded bands is small and fully determined by the syntax, so I prefer to write it directly. With `max_sfb` at 0 there are no sections, scale factors or spectral data. What remains is a handful of fixed-width fields per channel element, followed by the end element. That needs a small most-significant-bit-first writer and a table of elements per channel configuration, and it needs no codec context at all.

The other route would be to keep the encoder and fall back to written frames only when it fails. I reject that because it leaves two sources for the same packet, and the fallback would run only on unusual builds, where mistakes stay hidden. Hard-coded byte arrays for each configuration are shorter, but they are hard to review. With named fields, a reader can check each width against the AAC syntax.

The element order follows the standard configurations. Configuration 1 is a single channel element and 2 is a channel pair. Configuration 3 is a single and a pair, 4 adds another single, and 5 is a single and two pairs. Configuration 6 adds a low-frequency element to that, and 7 has a single, three pairs and a low-frequency element. Elements of the same kind need different instance tags, so I count tags per kind. Configuration 4 therefore gives its two single elements tags 0 and 1.

A single or low-frequency element takes 29 bits: 3 for the identifier, 4 for the tag, 8 for `global_gain`, 11 for the window information and 3 for the tool flags. A pair takes 43, because I set `common_window`, which shares the window information between its channels and adds a 2-bit `ms_mask_present`. The end element takes 3 bits, and the writer leaves zeros in whatever remains of the last byte.

Take a stereo track at 44100 Hz with the configuration bytes 0x12 0x10, that is, object type 2, frequency index 4 and channel configuration 2. Today the result is whatever packet the encoder settles on, or null without an encoder. The written frame is always the six bytes 21 00 00 00 00 1c. A mono track gets the four bytes 00 00 00 07. In both cases the only bits set are the identifiers and `common_window`.

One check the encoder provides implicitly has to survive. The encoder opens at `parameters.sample_rate`, so its configuration cannot match a track whose frequency index names another rate. That situation probably means spectral band replication, where the stated configuration covers only the core. I make the check explicit: the index must lie within the table of 13 rates, and the rate it names must equal the track's. A configuration with index 6, which is 24000, on a track at 48000 gives null today and still gives null. The reserved indexes 13 and 14 fall outside the table and are refused as well.

That check needs the same rates that `adtsConfig` already keeps in a local table. I move the table to namespace scope as `kAacRates`, so the search by rate and the lookup by index cannot drift apart. The values and their order stay the same, and so does the index `adtsConfig` derives from them. Its channel rule is also unchanged: 8 channels become configuration 7, and a count of 7 is still refused.

A raw frame has no header, while a stream without extradata needs an ADTS header on every frame. `withAdtsHeader` already takes a packet and a configuration, so the written frame goes through it just as the encoder's frame does now. For the stereo example, that makes 13 bytes in total, 7 of header and 6 of frame.

The packet's properties matter as much as its bytes. I mark it as a key packet and leave its timestamps unset, which is how `av_new_packet` delivers them. I set its duration to 1024, the number of samples in the frame. The track reader calls `makeSilentAudioPacket` and stores the result, so it needs no change. I still have to check that it places and times the packet itself, which it probably does, since an Opus packet's length is passed in separately.

Two pieces become dead once the encoder is gone from the AAC path: `channelsFor` and the equality operator on `AacConfig`. Both go, since an unused function in an unnamed namespace would only produce a warning. `encodeSilence` stays, because Opus still relies on libopus. The header's remark about no encoder being at hand therefore still holds for Opus, while for AAC it merely promises less than the code delivers.

A test should decode the written packet for each configuration from 1 to 7 and expect 1024 samples of zeros from a fresh decoder, with 8 channels for configuration 7. It should pin the exact mono and stereo bytes, since they follow directly from the syntax. It should also cover the ADTS form, checking that the length field says 13 for stereo, and the mismatch between 24000 and 48000, which must give null. None of these needs an AAC encoder, so they can run on any build that has the decoder.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -23,9 +24,12 @@
   int frequencyIndex = 0;
   int channelConfiguration = 0;
   bool shortFrames = false;
-
-  bool operator==(const AacConfig&) const = default;
 };
+
+// The rates that the sampling frequency indexes 0 to 12 stand for; 13 and 14
+// are reserved.
+constexpr int kAacRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                             22050, 16000, 12000, 11025, 8000,  7350};
 
 std::optional<AacConfig> readAacConfig(const std::uint8_t* data, int size) {
   if (data == nullptr || size < 2) return std::nullopt;
@@ -39,9 +43,26 @@
   return config;
 }
 
-int channelsFor(int configuration) {
-  return configuration == 7 ? 8 : configuration;
-}
+// Fields of a bit stream put one after another, most significant bit first.
+class BitWriter {
+ public:
+  void put(unsigned value, int width) {
+    for (int bit = width - 1; bit >= 0; --bit) {
+      if (used_ % 8 == 0) bytes_.push_back(0);
+      if (((value >> bit) & 1) != 0) {
+        bytes_.back() |= static_cast<std::uint8_t>(0x80 >> (used_ % 8));
+      }
+      ++used_;
+    }
+  }
+
+  // What was put so far, the last byte filled up with zeros.
+  const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  int used_ = 0;
+};
 
 // A few frames of zeros through `context`, already open: the first packets
 // carry the encoder's start-up, a later one is plain silence.
@@ -73,20 +94,64 @@
   return silence;
 }
 
+// The parts a raw AAC frame is made of, by their 3-bit identifiers.
+enum class AacElement : unsigned { single = 0, pair = 1, lowFrequency = 3, end = 7 };
+
+// The elements of a frame, in order, in a standard channel configuration.
+std::vector<AacElement> elementsFor(int channelConfiguration) {
+  constexpr auto single = AacElement::single;
+  constexpr auto pair = AacElement::pair;
+  constexpr auto lowFrequency = AacElement::lowFrequency;
+  switch (channelConfiguration) {
+    case 1: return {single};
+    case 2: return {pair};
+    case 3: return {single, pair};
+    case 4: return {single, pair, single};
+    case 5: return {single, pair, pair};
+    case 6: return {single, pair, pair, lowFrequency};
+    case 7: return {single, pair, pair, pair, lowFrequency};
+    default: return {};
+  }
+}
+
+// The window of a channel (ics_info) in which no band is coded, so that no
+// sections, scale factors or spectrum follow.
+void putEmptyWindow(BitWriter& bits) {
+  bits.put(0, 1);  // ics_reserved_bit
+  bits.put(0, 2);  // window_sequence: one long window
+  bits.put(0, 1);  // window_shape: sine
+  bits.put(0, 6);  // max_sfb: no bands
+  bits.put(0, 1);  // predictor_data_present
+}
+
+void putSilentElement(BitWriter& bits, AacElement element, unsigned tag) {
+  const bool pair = element == AacElement::pair;
+  bits.put(static_cast<unsigned>(element), 3);
+  bits.put(tag, 4);
+  if (pair) {
+    bits.put(1, 1);  // common_window
+    putEmptyWindow(bits);
+    bits.put(0, 2);  // ms_mask_present
+  }
+  for (int channel = 0; channel < (pair ? 2 : 1); ++channel) {
+    bits.put(0, 8);  // global_gain: no band uses it
+    if (!pair) putEmptyWindow(bits);
+    bits.put(0, 3);  // no pulse, noise shaping or gain control data
+  }
+}
+
 // The configuration of a stream that carries it in each frame's ADTS header
 // instead of its codec parameters (AAC in MPEG-TS): low complexity at the
 // stream's rate and channel count, as the headers of such recordings state.
 std::optional<AacConfig> adtsConfig(const AVCodecParameters& parameters) {
-  static constexpr int kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
-                                   22050, 16000, 12000, 11025, 8000,  7350};
-  const auto rate = std::find(std::begin(kRates), std::end(kRates), parameters.sample_rate);
+  const auto rate = std::find(std::begin(kAacRates), std::end(kAacRates), parameters.sample_rate);
   const int channels = parameters.ch_layout.nb_channels;
-  if (rate == std::end(kRates) || channels < 1 || channels == 7 || channels > 8)
+  if (rate == std::end(kAacRates) || channels < 1 || channels == 7 || channels > 8)
     return std::nullopt;
   if (parameters.profile != ff::kProfileUnknown && parameters.profile != FF_PROFILE_AAC_LOW) {
     return std::nullopt;
   }
-  return AacConfig{2, static_cast<int>(rate - std::begin(kRates)), channels == 8 ? 7 : channels,
+  return AacConfig{2, static_cast<int>(rate - std::begin(kAacRates)), channels == 8 ? 7 : channels,
                    false};
 }
 
@@ -110,6 +175,24 @@
   return packet;
 }
 
+// One raw frame of 1024 samples with nothing coded in any channel. It is
+// written out here, so that it depends on no encoder.
+ff::Packet silentAacPacket(int channelConfiguration) {
+  BitWriter bits;
+  unsigned tags[8] = {};  // elements of one kind are numbered from 0
+  for (const AacElement element : elementsFor(channelConfiguration)) {
+    putSilentElement(bits, element, tags[static_cast<unsigned>(element)]++);
+  }
+  bits.put(static_cast<unsigned>(AacElement::end), 3);
+  const std::vector<std::uint8_t>& bytes = bits.bytes();
+  ff::Packet packet(av_packet_alloc());
+  if (!packet || av_new_packet(packet.get(), static_cast<int>(bytes.size())) < 0) return nullptr;
+  std::memcpy(packet->data, bytes.data(), bytes.size());
+  packet->duration = 1024;
+  packet->flags = AV_PKT_FLAG_KEY;
+  return packet;
+}
+
 ff::Packet aacSilence(const AVCodecParameters& parameters) {
   const bool adts = parameters.extradata == nullptr || parameters.extradata_size == 0;
   const auto wanted = adts ? adtsConfig(parameters)
@@ -119,18 +202,13 @@
       wanted->channelConfiguration < 1 || wanted->channelConfiguration > 7) {
     return nullptr;
   }
-  const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_AAC);
-  if (encoder == nullptr) return nullptr;
-  ff::CodecContext context(avcodec_alloc_context3(encoder));
-  if (!context) return nullptr;
-  context->sample_rate = parameters.sample_rate;
-  context->sample_fmt = AV_SAMPLE_FMT_FLTP;
-  context->bit_rate = 32000;
-  av_channel_layout_default(&context->ch_layout, channelsFor(wanted->channelConfiguration));
-  if (avcodec_open2(context.get(), encoder, nullptr) < 0) return nullptr;
-  // The encoder's frames only fit the track if it describes them the same way.
-  if (readAacConfig(context->extradata, context->extradata_size) != wanted) return nullptr;
-  ff::Packet silence = encodeSilence(*context, context->frame_size);
+  // A track at another rate than its configuration states is not plain low
+  // complexity: the configuration then describes only the core of its frames.
+  if (wanted->frequencyIndex >= static_cast<int>(std::size(kAacRates)) ||
+      kAacRates[wanted->frequencyIndex] != parameters.sample_rate) {
+    return nullptr;
+  }
+  ff::Packet silence = silentAacPacket(wanted->channelConfiguration);
   if (!silence || !adts) return silence;
   return withAdtsHeader(*silence, *wanted);
 }
